A long MIDI file with one tempo and a very fine tick resolution can have events at ticks too large for the list's 32-bit times, so late notes lose their positions. When that resolution is finer than 1536 ticks per second, read such a file at 1536 instead, so the list reaches further into the piece.

`time_scale` decides how ticks become list times from the tempo map and the division alone. As soon as `exact_time_unit` gives a positive result, `unscaled` is set and the file's ticks are used as they are. Nothing there asks how far the ticks go. `SmfEvent::tick` is 64 bits wide, but `MidiEvent::time` is an `int32_t`, so ticks above 2147483647 cannot be kept unscaled. They are probably all held at `TIME_LIMIT`, which would put every later event at one time.

The remedy already exists: the conversion to `SMF_CONVERTED_TIME_UNIT`, used when there is no exact unit. I give `time_scale` the tick of the last kept event and let it choose that conversion when the tick exceeds `TIME_LIMIT` and the exact unit is above 1536. The second condition matters, because at a unit of 1536 or below the conversion would reach no further into the piece. Inventing some intermediate resolution would keep slightly more precision, but it would add a third kind of result for callers to understand.

Take division 480 with a constant tempo of 1000, which is 480000 ticks per second. Notes at ticks 2400000000 and 2880000000 belong at 5000 and 6000 seconds. Today both ticks are beyond the 32-bit range and `time_unit` is 480000. With the new rule `time_unit` is 1536 and the times are 7680000 and 9216000. If the last tick is 2147483647 or less, the file keeps its ticks and its unit of 480000.

The last tick has to come from `merged`, so the merge moves ahead of the scale, and an empty result counts as tick 0. A late meta event that the list does not hold therefore does not trigger the conversion. The cost is that early events in such a file are also rounded to 1536 ticks per second. A piece too long even for that resolution still runs past the limit, only later. Tests should pin both sides of the tick limit, and a file at 960 ticks per second with a tick beyond the limit, which must keep its unit.

@@ -94,13 +94,21 @@
     }
 };
 
-TimeScale time_scale(const SmfScan& scan)
+// Whether ticks of 1/time_unit second run past the last time a list can hold where the
+// converted resolution, being coarser, reaches further into the piece.
+bool outruns_list(int32_t time_unit, uint64_t last_tick)
+{
+    return time_unit > SMF_CONVERTED_TIME_UNIT && last_tick > static_cast<uint64_t>(TIME_LIMIT);
+}
+
+// last_tick is the tick of the last event the list will hold.
+TimeScale time_scale(const SmfScan& scan, uint64_t last_tick)
 {
     TimeScale scale;
     scale.map = tempo_map(scan);
     scale.division = scan.division;
     scale.time_unit = exact_time_unit(scale.map, scan.division);
-    scale.unscaled = scale.time_unit > 0;
+    scale.unscaled = scale.time_unit > 0 && !outruns_list(scale.time_unit, last_tick);
     if (!scale.unscaled)
         scale.time_unit = SMF_CONVERTED_TIME_UNIT;
     return scale;
@@ -147,10 +155,11 @@
 
 SmfSequence read_smf_sequence(const SmfScan& scan)
 {
-    const TimeScale scale = time_scale(scan);
+    const std::vector<TimedEvent> merged = merged_events(scan);
+    const uint64_t last_tick = merged.empty() ? 0 : merged.back().tick;
+    const TimeScale scale = time_scale(scan, last_tick);
     SmfSequence sequence;
     sequence.time_unit = scale.time_unit;
-    const std::vector<TimedEvent> merged = merged_events(scan);
     sequence.events.reserve(merged.size());
     for (TimedEvent timed : merged) {
         timed.event.time = scale.time_of(timed.tick);
